The code that builds findings and unset-variable records fills them by position. A `Finding` has a title and a detail that are both strings, and an `UnsetKeyVariable` has a provider and a variable that are both strings. Swapping two of them compiles silently and only shows up as a misleading line in the check output. A reader also has to remember the member order to tell which text is which. Make every place here that fills these two records say which value goes to which member. Findings, their texts and their order must stay exactly as they are.

The awkward point is how this code fills its two small records. `unknown_key_finding`, `config_findings` and `environment_findings` all build a `Finding` from a braced list of three values, and `inspect_config` builds an `UnsetKeyVariable` from a braced list of two. The list relies on member order alone. The severity is easy to recognise because it is spelled `Severity::Error` or `Severity::Warning`, but the values after it are plain texts with nothing to say what they are.

That matters because the members are of the same type. `title` and `detail` are both `std::string`, and so are `provider` and `variable`. If someone exchanges two of them, the compiler has nothing to object to. The result is a finding that reads wrongly, which is a poor failure for a command whose whole output is those texts and a closing summary.

The pair in `inspect_config` shows the risk best. Take a provider named `main` whose unset variable is `MAIN_KEY`. The present call stores `p.name` first and the moved `variable` second, and `config_findings` turns that into the title "MAIN_KEY is unset" with the detail "provider 'main' reads an api key from it". With the two values exchanged, the code would still compile, and the title would be "main is unset" with the detail "provider 'MAIN_KEY' reads an api key from it". The mistake would sit in one function and become visible in another.

C++20 designated initializers fit this directly. The records are already filled through aggregate initialization, and the header that declares them already uses defaulted `operator==`, so the language version is there. Writing `.title = ...` and `.detail = ...` puts the member name beside each value. It also gives the compiler something to check, because a misspelled member name is an error and so is a designator out of declaration order. I therefore keep severity, title, detail and provider, variable in that order.

I considered a pair of small helpers, one for errors and one for warnings. They would shorten the calls, but each would still take two adjacent texts, so the ambiguity would move from the braces to the parameter list. They would also do nothing for `UnsetKeyVariable`. Switching from `push_back` to `emplace_back` has the same weakness, since its arguments are positional as well. Naming the members solves the actual problem and needs no new function.

The values themselves must not change. A designated list initializes each member from its expression just as the positional list does, so the string literals, the `fmt::format` results and the `std::move` calls carry over as they stand. For example, an unknown key with path `server.prot`, line 3, column 8, nearest key `port` and `section` false gives a warning today with the title "unknown config key" and the detail "server.prot at line 3, column 8 is ignored; did you mean port?". The named form gives the same warning with the same two texts.

The order of findings is equally fixed. In `config_findings` the loops keep their sequence: problems, then host pin warnings, then unknown keys, then unset variables, then the pepper. The load failure still adds its single finding and returns at once. The loop over `report.unknown_keys` needs no change, because it pushes a `Finding` that `unknown_key_finding` has already built, and the naming belongs in that function.

One property of designated initializers deserves care: a member that is left out is not an error but takes its default. For `Finding` that would make a forgotten severity an `Error`, and a forgotten detail would be empty. So I name all three members in every finding, and both members of `UnsetKeyVariable`, even where a default would happen to agree. A later reader then never has to look up what an absent member means.

For layout I put one member per line in the findings, with a trailing comma, because most of the titles and details are long and the column of names is what makes them easy to compare. The two loops that had a single statement as their body get braces, since that statement now spans several lines. The `UnsetKeyVariable` call is short enough to stay on one line. The long literals in the pepper and cross-origin warnings keep their wording and their breaks, and only their indentation follows the new member name.

No caller has to change, because the functions return the same types with the same contents. The existing tests compare the result of `config_findings` with expected lists, which should pin titles and details against a slip in this rewrite. The one spot I would still check is `inspect_config`, because its provider and variable pair is filled before `config_findings` sees it. A test there should use a provider name and a variable name that differ, such as `main` and `MAIN_KEY`, and compare both members.

@@ -71,7 +71,11 @@
 Finding unknown_key_finding(const core::config::UnknownKey& k) {
     std::string detail = fmt::format("{} at line {}, column {} is ignored", k.path, k.line, k.column);
     if (!k.nearest.empty()) detail += fmt::format("; did you mean {}?", k.nearest);
-    return {Severity::Warning, k.section ? "unknown config section" : "unknown config key", std::move(detail)};
+    return {
+        .severity = Severity::Warning,
+        .title = k.section ? "unknown config section" : "unknown config key",
+        .detail = std::move(detail),
+    };
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
     for (const auto* tier : {&config->providers, &config->provider_defaults}) {
         for (const auto& p : *tier)
             for (auto& variable : p.unset_key_variables(env))
-                report.unset_key_variables.push_back({p.name, std::move(variable)});
+                report.unset_key_variables.push_back({.provider = p.name, .variable = std::move(variable)});
     }
     // All three conditions must hold: stored keys exist, the file gives no pepper, and the
     // environment gives none either. Without stored keys there are no digests to check, so a
@@ -111,24 +115,45 @@
     // Relies on inspect_config having filled in nothing else after a load error, so this one
     // finding is the complete result.
     if (report.load_error) {
-        out.push_back({Severity::Error, fmt::format("config file {} is not usable", path), report.load_error->display()});
+        out.push_back({
+            .severity = Severity::Error,
+            .title = fmt::format("config file {} is not usable", path),
+            .detail = report.load_error->display(),
+        });
         return out;
     }
     // Problems come before the warnings, and run_check prints findings in list order, so the
     // errors of a file appear at the top.
-    for (const auto& problem : report.problems) out.push_back({Severity::Error, "config problem", problem});
-    for (const auto& warning : report.custom_base_warnings)
-        out.push_back({Severity::Warning, "provider opts out of its host pin", warning});
+    for (const auto& problem : report.problems) {
+        out.push_back({
+            .severity = Severity::Error,
+            .title = "config problem",
+            .detail = problem,
+        });
+    }
+    for (const auto& warning : report.custom_base_warnings) {
+        out.push_back({
+            .severity = Severity::Warning,
+            .title = "provider opts out of its host pin",
+            .detail = warning,
+        });
+    }
     for (const auto& key : report.unknown_keys) out.push_back(unknown_key_finding(key));
     for (const auto& u : report.unset_key_variables) {
-        out.push_back({Severity::Warning, fmt::format("{} is unset", u.variable),
-                       fmt::format("provider '{}' reads an api key from it", u.provider)});
+        out.push_back({
+            .severity = Severity::Warning,
+            .title = fmt::format("{} is unset", u.variable),
+            .detail = fmt::format("provider '{}' reads an api key from it", u.provider),
+        });
     }
     if (report.pepper_unset) {
-        out.push_back({Severity::Warning, fmt::format("{} is unset", core::config::kKeyPepperEnv),
-                       "db_virtual_keys are configured and [server] sets no key_pepper, so their digests are "
-                       "checked without the pepper they were made with: every such key is refused as \"invalid "
-                       "api key\""});
+        out.push_back({
+            .severity = Severity::Warning,
+            .title = fmt::format("{} is unset", core::config::kKeyPepperEnv),
+            .detail = "db_virtual_keys are configured and [server] sets no key_pepper, so their digests are "
+                      "checked without the pepper they were made with: every such key is refused as \"invalid "
+                      "api key\"",
+        });
     }
     return out;
 }
@@ -138,9 +163,12 @@
     // The control plane serves no cross-origin grants; an operator who sets this variable
     // expects browser pages of other origins to be let in, and they are not.
     if (auto origins = core::env_var(kCorsOriginsVar, env); origins && !core::text::is_blank(*origins)) {
-        out.push_back({Severity::Warning, fmt::format("{} has no effect", kCorsOriginsVar),
-                       "the control plane grants no cross-origin access whatever this variable holds; "
-                       "the dashboard works from the control plane's own origin"});
+        out.push_back({
+            .severity = Severity::Warning,
+            .title = fmt::format("{} has no effect", kCorsOriginsVar),
+            .detail = "the control plane grants no cross-origin access whatever this variable holds; "
+                      "the dashboard works from the control plane's own origin",
+        });
     }
     return out;
 }
